When the Python check of a sandbox meets a bundle that the manifest lists but the disk lacks, or one whose Info.plist or executable cannot be parsed, the script dies and the problems already collected are lost. Differences between manifest and disk are also reported as bare counts. We want such a failure to leave a summary that names plug-ins at fault, so it can be diagnosed.

The script first compares the manifest's paths with the disk for three forms, and then goes through the bundles to check versions and architectures. The second loop undermines the first. If a bundle is in the manifest but not on disk, the comparison appends a problem, and then the loop calls open on that bundle's Info.plist and raises. The print at the end is never reached, so the problem just recorded disappears. VTTest::pythonJson gives an undefined value for a non-zero exit and does not pass on the error text, so all that remains is "the Python check did not run to its end".

Take one manifest bundle, /r/Glow.bundle, with no such folder on disk. At present problems briefly holds "bundle: 1 in manifest, 0 on disk", then FileNotFoundError ends the script and there is no JSON. With the new lines the summary is printed, and problems holds that count followed by "bundle not on disk: /r/Glow.bundle". The counts are weak even when the script survives. If the manifest has a motion template at /r/Warm and the disk has one at /r/Cold, the present message is "motion template: 1 in manifest, 1 on disk", which reads as agreement. The new lines add both paths, each marked with the side that lacks it.

In the bundle loop I skip paths that are not in found. That loses no check, because such a path already makes the two sets differ and so is already counted as a problem. For bundles that are found, I put the reading and comparing inside a try block and record any exception with the bundle's path. I catch Exception rather than a short list of types, because a damaged property list, a truncated header, an unknown CPU type and a failed assertion all raise different ones. I print the exception with %r because a bare AssertionError has an empty message. A version mismatch found before the executable fails to parse is still kept.

I could wrap the whole script in one handler instead, but it would stop at the first bad bundle and would not say which one it was. Printing the traceback would have the same limit. The summary keeps only the first 20 problems, so I show at most two paths per side and form. Three forms then use at most 15 entries, which leaves room for at least five from the bundle loop. The count line stays, so the full extent of a difference is still visible.

A damaged bundle now shows up in problems instead of as a missing object, so the check relies on the callers requiring that list to be empty. They probably do, but I have to confirm it. The EXPECT_TRUE on the object stays for failures outside the bundle loop, and its comment has to change because a bad Mach-O header no longer suppresses the JSON. For an intact sandbox the sets match and nothing raises, so problems stays empty. A test of the helper should damage one bundle's Info.plist and expect its path in problems.

@@ -87,25 +87,34 @@
     return {p['path'] for p in plugins if p['form'] == form}
 problems = []
 for form, on_disk in (('bundle', found), ('type-coded file', typed), ('motion template', templates)):
-    if paths(form) != on_disk:
-        problems.append('%s: %d in manifest, %d on disk' % (form, len(paths(form)), len(on_disk)))
+    listed = paths(form)
+    if listed != on_disk:
+        problems.append('%s: %d in manifest, %d on disk' % (form, len(listed), len(on_disk)))
+        # Two paths a side, so that the cut at 20 leaves room for the bundles below.
+        problems += ['%s not on disk: %s' % (form, path) for path in sorted(listed - on_disk)[:2]]
+        problems += ['%s not in manifest: %s' % (form, path) for path in sorted(on_disk - listed)[:2]]
 for p in plugins:
-    if p['form'] != 'bundle':
+    # A bundle missing from the disk is a problem already, and has nothing to read.
+    if p['form'] != 'bundle' or p['path'] not in found:
         continue
-    info = plistlib.load(open(os.path.join(p['path'], 'Contents', 'Info.plist'), 'rb'))
-    version = info.get('CFBundleShortVersionString') or info.get('CFBundleVersion') or ''
-    if version != p['version']:
-        problems.append('version of %s' % p['path'])
-    if 'CFBundleExecutable' in info:
-        exe = os.path.join(p['path'], 'Contents', 'MacOS', info['CFBundleExecutable'])
-        if archs(exe) != p['architectures'] or not os.access(exe, os.X_OK):
-            problems.append('architectures of %s' % p['path'])
+    try:
+        info = plistlib.load(open(os.path.join(p['path'], 'Contents', 'Info.plist'), 'rb'))
+        version = info.get('CFBundleShortVersionString') or info.get('CFBundleVersion') or ''
+        if version != p['version']:
+            problems.append('version of %s' % p['path'])
+        if 'CFBundleExecutable' in info:
+            exe = os.path.join(p['path'], 'Contents', 'MacOS', info['CFBundleExecutable'])
+            if archs(exe) != p['architectures'] or not os.access(exe, os.X_OK):
+                problems.append('architectures of %s' % p['path'])
+    except Exception as error:
+        problems.append('reading %s: %r' % (p['path'], error))
 disabled_on_disk = sum(1 for p in plugins if p['path'].startswith(m['disabledRoot'] + '/') and os.path.exists(p['path']))
 print(json.dumps({'bundles': len(found), 'disabledOnDisk': disabled_on_disk, 'problems': problems[:20]}))
 )PY",
                                                 {manifestPath});
-    // Any exception in the script, such as a CPU type missing from names or a file with no Mach-O
-    // header, leaves no JSON, and this check catches it.
+    // A bundle that cannot be read, for example one with a CPU type missing from names or with no
+    // Mach-O header, is listed in problems. An exception anywhere else in the script leaves no
+    // JSON, and this check catches it.
     EXPECT_TRUE(check.isObject()) << "the Python check did not run to its end";
     return check.toObject();
 }
